The tests for the data instructions check Arith, Compare, RelationHolds and IntRelationHolds, but they never call the inline integer shortcuts that the header keeps for the run loop: ArithFast, IntRelationFor and IntSkipRelation. MoveRef has no test either. If a shortcut drifted from the called function, scripts would compute wrong results while these tests still passed.

Please cover the shortcuts and MoveRef. Pin their results, the operands that ArithFast refuses, division by zero, and their agreement with the called functions. Also check the integer values that Move stores. The existing checks stay as they are.

The Op helper calls Arith on its by-value operand and returns the result, so each arithmetic case built on it checks only Arith. The header also has ArithFast, an inline function described as the integer fast path of Arith for the run loop. Relations and literal skips have the same arrangement, with IntRelationFor and IntSkipRelation next to Compare, RelationHolds and IntRelationHolds. A script with integer operands therefore probably runs through code that these tests never call directly.

The risk comes from having two entry points for one rule. Arith may well call ArithFast itself, and then today's integer cases reach it indirectly, but that depends on the body of Arith and still has to be checked. Even in that case, a true or false answer from ArithFast is invisible through Op. If ArithFast stopped accepting ocMul, the result would probably still be right by a slower route, and no test would say that the shortcut had gone.

The smallest useful step is in Op. It can keep a copy of the destination operand, run Arith as before, then offer the copy to ArithFast and compare the two results if the shortcut accepts. The integer cases already written as Op calls then check both paths without being restated. Op still returns what Arith wrote, so the existing expectations keep their meaning.

Take Op(ocAdd, Variant(2147483647), Variant(1)). Today Arith produces -2147483648 and that is the end of it. With the new helper, ArithFast also gets 2147483647 and 1, adds them in 64 bits to 2147483648, wraps that to -2147483648 and returns true, and the two integers are compared. When the second operand is the double 1.0, ArithFast returns false, so the comparison is skipped and the double result is returned as before.

The order inside Op matters for division by zero. Arith runs first and raises EDivByZero, so the existing EXPECT_THROW cases still see the exception from Arith and never reach the shortcut. That means the shortcut's own exception needs its own check, which I put in a separate test. I also want the destination to be intact after the exception. ArithFast stores its result only after the operation has succeeded, so a destination of 7 must still be the integer 7.

Comparing only when ArithFast accepts leaves a hole: a shortcut that refuses everything would satisfy Op. So a further test calls ArithFast directly and requires true for the ten operations from ocAdd to ocAnd that have a fast path, in their plain and constant forms. I use 29 and 3 as operands because the ten results all differ: 32, 26, 87, 9, 2, 232, 3, 31, 30 and 1. A swapped case label would therefore show up as a wrong number.

ocIncBy and ocDecBy need separate treatment in that test. They are opcodes 84 and 85, and BaseOpcode only reduces numbers from 2001 to 2024, so 2084 is not a constant form of anything. I check them directly, without adding ocConstBase. They also get wrapping cases through Op, alongside a subtraction that goes below the smallest integer, because the present wrapping cases exercise addition and multiplication but not the downward direction.

The refusals deserve equal care. ocSlash on two integers has to be refused, since 7 / 2 is 3.5 and the shortcut can only store an integer. A double operand is refused, and so is a smallint, because the test in ArithFast is for varInteger exactly. A Boolean destination combined by ocOr must be refused as well and keep its type. In each case the caller goes on with the general path, so a refusal that had already altered the destination would corrupt the input of that path.

For the relations, I write a table with the outcome below, at and above the right-hand value, using -1 against 1, 5 against 5, and 1 against -1. The negative number also catches a comparison made on unsigned values. IntRelationFor covers the value-producing opcodes, the skip opcodes and their constant forms, and its default branch answers a == b. A relation missing from the switch would therefore behave silently as equality, which is a good reason to go through all six relations rather than sample one.

The same table checks Compare and RelationHolds, because the point is agreement and not just the inline answer. I give those two functions only the plain opcodes. Their declared ranges are 13 to 18 and 19 to 24, and that is enough to tie the two implementations together. The expected value is a literal in the table, so the check still means something if one function turns out to call the other.

The literal skips have a trap of their own. IntSkipRelation ends in v >= bound for whatever is not one of the first three opcodes, so it is only meaningful where IsIntSkip is true. I check IsIntSkip for the four opcodes and its false answer for ocLessInt and ocIfGreater. Values 4, 5 and 6 against the bound 5 compare the inline form with IntRelationHolds, and literal checks at 5 against 5 separate the strict relations from the inclusive ones.

The lines about Move need a small addition. Today the test moves 7 into an empty Variant and checks only that the type is varInteger, so a Move that stored the wrong number would pass. I add the value 7, then an integer written over an integer, and then an integer written over text. The first two take the SetInteger branch and the last takes plain assignment, so both branches are held to an integer result.

MoveRef has a rule that is easy to break: a reference always leads to the plain value, so that chains and cycles do not form. The test points first at value and then moves first into second. RefTarget of second must be the address of value; if MoveRef skipped its Deref call, it would be the address of first. Moving first back into value must leave value as the plain integer 5, and without the target comparison it would become a reference to itself.

I also cover MoveRef with the same slot on both sides. The target is read before the destination is cleared, so first still points at value afterwards. Finally, setting value to 6 and reading 6 through second shows that the reference leads to the live slot and not to a copy. I considered a separate test file for the inline forms, but these cases belong beside the checks they must agree with. The opening comment also has to say what Op now does, since it describes the helper as a plain wrapper around Arith.

@@ -11,11 +11,18 @@
 // Checks what single instructions do to Variants, by calling the effect functions directly without
 // compiling or running a script. Arith, Unary and Compare write their result over the destination
 // operand; Op takes that operand by value and returns it, so a test can state a case on one line.
-// The other tests cover the conditions for jumps and skips, indexing, and which opcode numbers
-// count as executable.
+// Op also offers the operands to ArithFast, the run loop's inline form, and wants the same result
+// wherever that form accepts them.
+// The other tests cover the inline forms by themselves, the conditions for jumps and skips, moves
+// and references, indexing, and which opcode numbers count as executable.
 Variant Op(qint32 op, Variant d, const Variant &s)
 {
+    Variant fast = d;
     Arith(op, d, s);
+    if (ArithFast(op, fast, s)) {
+        EXPECT_EQ(d.VarType(), varInteger) << op;
+        EXPECT_EQ(fast.VInteger(), d.VInteger()) << op;
+    }
     return d;
 }
 
@@ -43,6 +50,10 @@
     EXPECT_EQ(Op(ocMod, Variant(-2147483647 - 1), Variant(-1)).VInteger(), 0);
     // The product is 2 to the power of 32, whose low 32 bits are zero.
     EXPECT_EQ(Op(ocMul, Variant(65536), Variant(65536)).VInteger(), 0);
+    // Subtraction wraps at the lower end, and ocIncBy and ocDecBy wrap as ocAdd and ocSub do.
+    EXPECT_EQ(Op(ocSub, Variant(-2147483647 - 1), Variant(1)).VInteger(), 2147483647);
+    EXPECT_EQ(Op(ocIncBy, Variant(2147483647), Variant(1)).VInteger(), -2147483647 - 1);
+    EXPECT_EQ(Op(ocDecBy, Variant(-2147483647 - 1), Variant(1)).VInteger(), 2147483647);
     EXPECT_THROW(Op(ocDiv, Variant(1), Variant(0)), EDivByZero);
     EXPECT_THROW(Op(ocMod, Variant(1), Variant(0)), EDivByZero);
     EXPECT_EQ(Op(ocAddConst, Variant(1), Variant(2)).VInteger(), 3);  // the constant form by its base
@@ -52,6 +63,39 @@
     // 101, or 5.
     EXPECT_EQ(Op(ocOr, Variant(true), Variant(false)).VarType(), varBoolean);
     EXPECT_EQ(Op(ocXor, Variant(6), Variant(3)).VInteger(), 5);
+}
+
+TEST(OpcodeEffects, InlineArithmetic)
+{
+    // 29 and 3 give a different result for each operation, so a mixed-up case label shows.
+    struct Case { qint32 Code; qint32 Result; };
+    for (const Case &c : {Case{ocAdd, 32}, Case{ocSub, 26}, Case{ocMul, 87}, Case{ocDiv, 9}, Case{ocMod, 2},
+                          Case{ocShl, 232}, Case{ocShr, 3}, Case{ocOr, 31}, Case{ocXor, 30}, Case{ocAnd, 1}}) {
+        for (const qint32 op : {c.Code, c.Code + ocConstBase}) {
+            Variant d(29);
+            EXPECT_TRUE(ArithFast(op, d, Variant(3))) << op;
+            EXPECT_EQ(d.VarType(), varInteger) << op;
+            EXPECT_EQ(d.VInteger(), c.Result) << op;
+        }
+    }
+    // These two have no constant form.
+    Variant step(29);
+    EXPECT_TRUE(ArithFast(ocIncBy, step, Variant(3)));
+    EXPECT_EQ(step.VInteger(), 32);
+    EXPECT_TRUE(ArithFast(ocDecBy, step, Variant(4)));
+    EXPECT_EQ(step.VInteger(), 28);
+    // A refusal or an error leaves the destination as it was.
+    Variant kept(7);
+    EXPECT_FALSE(ArithFast(ocSlash, kept, Variant(2)));
+    EXPECT_FALSE(ArithFast(ocAdd, kept, Variant(1.0)));
+    EXPECT_FALSE(ArithFast(ocAdd, kept, Variant::FromSmallint(1)));
+    EXPECT_THROW(ArithFast(ocDiv, kept, Variant(0)), EDivByZero);
+    EXPECT_THROW(ArithFast(ocMod, kept, Variant(0)), EDivByZero);
+    EXPECT_EQ(kept.VarType(), varInteger);
+    EXPECT_EQ(kept.VInteger(), 7);
+    Variant flag(true);
+    EXPECT_FALSE(ArithFast(ocOr, flag, Variant(1)));
+    EXPECT_EQ(flag.VarType(), varBoolean);
 }
 
 TEST(OpcodeEffects, UnaryForms)
@@ -97,12 +141,47 @@
     EXPECT_TRUE(g.VBoolean());
 }
 
+TEST(OpcodeEffects, InlineRelations)
+{
+    // Each relation with its outcome for a left value below, equal to and above the right one.
+    struct Case { qint32 Value; qint32 Skip; bool Below; bool Same; bool Above; };
+    for (const Case &c : {Case{ocGreaterEqual, ocIfGreaterEqual, false, true, true},
+                          Case{ocLessEqual, ocIfLessEqual, true, true, false},
+                          Case{ocGreater, ocIfGreater, false, false, true},
+                          Case{ocLess, ocIfLess, true, false, false},
+                          Case{ocNotEqual, ocIfNotEqual, true, false, true},
+                          Case{ocEqual, ocIfEqual, false, true, false}}) {
+        const struct { qint32 A; qint32 B; bool Holds; } sides[] = {{-1, 1, c.Below}, {5, 5, c.Same}, {1, -1, c.Above}};
+        for (const auto &side : sides) {
+            for (const qint32 op : {c.Value, c.Skip, c.Value + ocConstBase, c.Skip + ocConstBase})
+                EXPECT_EQ(IntRelationFor(op, side.A, side.B), side.Holds) << op;
+            // The called forms agree with the inline one.
+            Variant d(side.A);
+            Compare(c.Value, d, Variant(side.B));
+            EXPECT_EQ(d.VBoolean(), side.Holds) << c.Value;
+            EXPECT_EQ(RelationHolds(c.Skip, Variant(side.A), Variant(side.B)), side.Holds) << c.Skip;
+        }
+    }
+}
+
 TEST(OpcodeEffects, SkipsAndJumps)
 {
     EXPECT_TRUE(RelationHolds(ocIfLess, Variant(1), Variant(2)));
     EXPECT_FALSE(RelationHolds(ocIfGreaterConst, Variant(1), Variant(2)));
     EXPECT_TRUE(IntRelationHolds(ocIfGreaterEqualInt, Variant(QStringLiteral("x")), 5));  // no comparison
     EXPECT_FALSE(IntRelationHolds(ocIfLessEqualInt, Variant(6), 5));
+    // The inline form of the literal skips agrees with the called one around the bound.
+    for (const qint32 op : {qint32(ocIfGreaterInt), qint32(ocIfLessInt), qint32(ocIfLessEqualInt), qint32(ocIfGreaterEqualInt)}) {
+        EXPECT_TRUE(IsIntSkip(op)) << op;
+        for (const qint32 v : {4, 5, 6})
+            EXPECT_EQ(IntSkipRelation(op, v, 5), IntRelationHolds(op, Variant(v), 5)) << op << " on " << v;
+    }
+    EXPECT_FALSE(IntSkipRelation(ocIfGreaterInt, 5, 5));
+    EXPECT_FALSE(IntSkipRelation(ocIfLessInt, 5, 5));
+    EXPECT_TRUE(IntSkipRelation(ocIfLessEqualInt, 5, 5));
+    EXPECT_TRUE(IntSkipRelation(ocIfGreaterEqualInt, 5, 5));
+    EXPECT_FALSE(IsIntSkip(ocLessInt));
+    EXPECT_FALSE(IsIntSkip(ocIfGreater));
     EXPECT_TRUE(IfJumps(Variant(1)));  // not 1 is -2, which is true
     EXPECT_FALSE(IfJumps(Variant(-1)));
     EXPECT_TRUE(IfJumps(Variant(false)));
@@ -126,9 +205,37 @@
     Variant e;
     Move(e, Variant(7));
     EXPECT_EQ(e.VarType(), varInteger);
+    EXPECT_EQ(e.VInteger(), 7);
+    Move(e, Variant(-8));
+    EXPECT_EQ(e.VInteger(), -8);
+    // Over text the integer goes by plain assignment, with the same outcome.
+    Variant t(QStringLiteral("text"));
+    Move(t, Variant(9));
+    EXPECT_EQ(t.VarType(), varInteger);
+    EXPECT_EQ(t.VInteger(), 9);
     Variant s(QStringLiteral("text"));
     Move(s, Variant(2.5));
     EXPECT_EQ(s.VarType(), varDouble);
+}
+
+TEST(OpcodeEffects, ReferencesLeadToPlainValues)
+{
+    Variant value(5);
+    Variant first;
+    MoveRef(first, value);
+    EXPECT_EQ(first.RefTarget(), &value);
+    // A reference made from a reference points at the value, not at the reference between.
+    Variant second(QStringLiteral("old"));
+    MoveRef(second, first);
+    EXPECT_EQ(second.RefTarget(), &value);
+    // A value never becomes a reference to itself.
+    MoveRef(value, first);
+    EXPECT_EQ(value.VarType(), varInteger);
+    EXPECT_EQ(value.VInteger(), 5);
+    MoveRef(first, first);
+    EXPECT_EQ(first.RefTarget(), &value);
+    value.SetInteger(6);
+    EXPECT_EQ(second.Deref().VInteger(), 6);
 }
 
 TEST(OpcodeEffects, IndexingText)
